When a linked object throws while the query panel is telling of a change, the links after it are not told and `OnChange` does not fire, although the query is already marked modified. In the same way, an exception from `OnParamListChange` keeps all links from hearing that the parameter list has changed. Displays that follow the panel then show an outdated query until the next change. One failing link or event should not cost the others their notice. The caller should still get the exception, the first one if there are several, once the remaining links and the event have been told.

`TVQueryPanel::QueryChanged` marks the query modified, then calls `QueryPanelChanged` on each link through `Links.ForEach`, and finally fires `OnChange`. `ParametersListChanged` works in the opposite order: it fires `OnParamListChange` first and then calls `QueryParamsChanged` on the links. Neither function catches anything, so the first exception leaves the function at once and whoever has not had a turn yet is skipped.

This matters because the recipients do not know of each other. `QueryPanelChanged` and `QueryParamsChanged` are virtual functions that any follower of the panel may override, and the event handlers belong to the host program. A follower that, for example, runs the new statement can probably fail for reasons of its own. Today that failure decides whether an unrelated link is brought up to date, and the outcome depends on the order in which the links were attached.

Take links A, B and C, where B throws `std::runtime_error("B")` from `QueryPanelChanged`. Under the present lines A is told, B throws, and the caller receives the exception. C hears nothing and `OnChange` does not fire, yet `SetModified(true)` has already run. Under the new lines A, B and C are called, then `OnChange` fires, and only then does the caller receive `std::runtime_error("B")`. The modified mark is set before all of this, as it is now.

For the parameter list, take an `OnParamListChange` handler that throws `std::runtime_error("handler")`, and two links, the first of which throws `std::runtime_error("link")`. Today the exception from the handler ends the function and neither link is called. With the change both links are called, and the caller gets the exception with the text "handler", because it came first. The one with the text "link" is dropped, since a single call can pass on only one exception. The first is the natural choice because it is also the one the caller gets today.

I want a small helper class next to `Fire`, in the same unnamed namespace, that runs a callable, keeps the first exception as a `std::exception_ptr` and rethrows it on request. Both functions need the same treatment for links and for an event, so a `try` block at each call would repeat the same code four times. Catching inside `Fire` itself would be wrong, because the other notices, such as `OnBuildSQL`, go through it too, and there an exception should go straight to the caller. Swallowing exceptions is not an option either, because a caller that handles them today would no longer learn of the failure.

The catch has to be inside the callable that is handed to `ForEach`, not around the `ForEach` call. Around it, the first exception would still end the round over the links. Inside it, the list sees an ordinary return and goes on with the next link. `TNoticeList` already allows links to come and go during a round, so a link that detaches itself and then throws causes no trouble. The helper keeps only the exception and no reference to the link.

The order of notices stays as it is in both functions, and so does the early return when `TellsChanges()` is false. When nobody throws, each recipient gets the same call as before and the rethrow does nothing. One limit remains: the handler and the listeners inside a single `TEvent` are called by the event itself, so a throwing `OnChange` handler still keeps that event's own listeners from being called. That belongs to the event class, and I leave it alone. The comment at the top describes the change notices, so it should also state what happens to an exception.

A test should attach three links, let the middle one throw, and check that the third link and `OnChange` are told and that the exception arrives with its type and text intact. A second test should let both `OnParamListChange` and a link throw, and check that all links are called and that the handler's exception is the one that arrives. It is also worth checking that a later change without a failure throws nothing, since the stored exception lives only as long as one call.

@@ -3,11 +3,14 @@
  * screen's host, turns what they report into calls to the panel's event handlers, and detaches
  * from all of them when destroyed. Handlers that are not set are skipped. The panel's change
  * notices mark the query modified and inform the linked objects, unless the query has stopped
- * telling changes.
+ * telling changes. An exception from a link or from the event does not keep the rest from being
+ * told; the first one goes on to the caller afterwards.
  */
 #include "lumora/panel/panel_parts.h"
 
 #include "lumora/query/filter_rows.h"
+
+#include <exception>
 
 namespace lumora {
 
@@ -37,6 +40,30 @@
     if (event)
         event(args...);
 }
+
+// One round of notices to recipients that know nothing of each other. What one of them throws is
+// held back until the round is over, so that the others still get their turn.
+class TNoticeRound {
+public:
+    template <typename TTell>
+    void Tell(TTell tell) {
+        try {
+            tell();
+        } catch (...) {
+            // The caller can get only one exception: the first, which is the likely cause of others.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // To be called last: throws what was held back, if anything.
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -93,15 +120,23 @@
     if (!parts_->Query.TellsChanges())
         return;
     parts_->Query.SetModified(true);
-    parts_->Links.ForEach([](TVQueryPanelLink& link) { link.QueryPanelChanged(); });
-    Fire(OnChange, *this);
+    TNoticeRound round;
+    parts_->Links.ForEach([&round](TVQueryPanelLink& link) {
+        round.Tell([&link] { link.QueryPanelChanged(); });
+    });
+    round.Tell([this] { Fire(OnChange, *this); });
+    round.Finish();
 }
 
 void TVQueryPanel::ParametersListChanged() {
     if (!parts_->Query.TellsChanges())
         return;
-    Fire(OnParamListChange, *this);
-    parts_->Links.ForEach([](TVQueryPanelLink& link) { link.QueryParamsChanged(); });
+    TNoticeRound round;
+    round.Tell([this] { Fire(OnParamListChange, *this); });
+    parts_->Links.ForEach([&round](TVQueryPanelLink& link) {
+        round.Tell([&link] { link.QueryParamsChanged(); });
+    });
+    round.Finish();
 }
 
 } // namespace lumora
